When a change's kind matches none of the known ones, its letter, its everyday words and its git word all quietly fall back to those of a modified file. Leave a warning naming the lookup, the kind's number and the text used instead, so a wrong label can be traced. Returned texts stay the same.

The letter, the everyday words and git's word for a change each come from a switch over GitChange::Kind with a return after it. That last return yields "M", "edited" or "modified", so a value without a case looks exactly like an ordinary edit. Compilers can warn about a kind that was left out, but that warning can be overlooked, and it does not help with a number cast to the enum. In both situations the screen shows a believable but wrong status, and nothing records why.

I keep the fallbacks, because a usable label is better than an empty one, and report them at the point where they are taken. One small helper in an anonymous namespace writes the warning and returns the fallback text, so the text in the log cannot drift from the text the caller gets. A default label would be the obvious place for the report, but it would take away the compiler's warning about a missing kind. An assertion would stop a debug build over a label, which is too harsh here.

The enum has eight kinds, numbered 0 to 7. Today changeLetter(static_cast<GitChange::Kind>(8)) returns "M" in silence. With the warning it still returns "M", and the log gets: changeLetter: no case for change kind 8, using "M". For GitChange::Kind::modified the matching case returns "M" before the fallback is reached, so no warning appears.

The header calls these functions pure. Their results still depend on the arguments alone, but the fallback path now has a side effect, which I accept for a case that should not occur. A change with an unknown kind warns on every lookup, so a list that is rebuilt often will probably repeat the message; remembering past warnings would need state that these functions do not have. A test should pass the value 8 to all three functions, check the unchanged texts, and capture one warning from each through a Qt message handler. It should also check that a known kind logs nothing.

@@ -1,9 +1,25 @@
 /*
  * Maps the kind of a git change to a letter, everyday words or git's own wording, and builds the
  * pane's title and diff command from them and the staged flag. Each function works from its
- * arguments alone, so a new kind has to be added to all three switches.
+ * arguments alone, so a new kind has to be added to all three switches. A kind that a switch lacks
+ * gets the words of a modified file, and a warning in the log.
  */
 #include "changes/change_words.h"
+
+#include <QDebug>
+
+namespace {
+
+// Returns `fallback` after warning that `function` has no case for `kind`. Without the warning the
+// change would pass for an ordinary edit and nothing would tell why.
+QString loggedFallback(const char* function, GitChange::Kind kind, const QString& fallback)
+{
+    qWarning().nospace() << function << ": no case for change kind " << static_cast<int>(kind)
+                         << ", using " << fallback;
+    return fallback;
+}
+
+} // namespace
 
 QString changeLetter(GitChange::Kind kind)
 {
@@ -27,7 +43,7 @@
     }
     // Reached only by a value outside the cases above, which then counts as modified. With no
     // default label, compilers can warn about a kind that was left out.
-    return QStringLiteral("M");
+    return loggedFallback("changeLetter", kind, QStringLiteral("M"));
 }
 
 QString kindWords(const std::optional<QString>& from, GitChange::Kind kind)
@@ -51,7 +67,7 @@
     case GitChange::Kind::untracked:
         return QStringLiteral("new file");
     }
-    return QStringLiteral("edited");
+    return loggedFallback("kindWords", kind, QStringLiteral("edited"));
 }
 
 QString gitKindWord(GitChange::Kind kind)
@@ -74,7 +90,7 @@
     case GitChange::Kind::conflicted:
         return QStringLiteral("has conflicts");
     }
-    return QStringLiteral("modified");
+    return loggedFallback("gitKindWord", kind, QStringLiteral("modified"));
 }
 
 QString changeStatusWords(const GitChange& change, bool plain)
